The engine tests check the coin count only through a toss, by counting the faces it shows. The experiment can also report that count on its own through `ReadCoinCount`, and these tests never ask it to. A reading that disagreed with the toss, drew a random number or moved a picture would go unnoticed.

Please cover reading the count directly. It should follow the same rule as a toss, follow the box as it changes, disturb nothing, survive a reset, and overflow just outside the 16-bit range, where a toss overflows too.

The comment at the top of these tests says that they call `ResetTally` and `TossCoins` one at a time. `Experiment` has a third public operation that belongs in the same group: `ReadCoinCount`, which is declared as giving the coins that a toss tosses, from 1 to 10, and as throwing `OverflowError` as a toss would. That is a promise about two operations agreeing, and here only the toss side of it is exercised.

The loop over the coin count cases shows the gap well. For each text it fills the `maisu` box, clears the calls, tosses, and compares the size of `FacesShown()` with `c.coins`. For "-32768" that means one face, and for "&HA" it means ten. The rule is therefore pinned only by what a toss displays. If `ReadCoinCount` returned -32768 for the first text, the loop would still pass.

The most economical remedy is to ask for the count inside that same loop, right after the box is filled. Each text then has to give `c.coins` twice, once as a returned number and once as a number of faces. For "&HA" the present lines check ten faces, and the new lines also check that the returned value is 10. I prefer this to a second table for the reading, because two tables could drift apart, while the point is that one rule serves both. The direct call comes before `ClearCalls`, so whatever it records is gone before the faces are counted.

Agreement on the number is not enough, because a reading must also have no side effects. I add a test that gives `CoinFace` a mixed pattern, sets the box to "3" and asks for the count. The recorded calls must then be `GetText` calls on `maisu` and nothing else, with at least one of them present. I do not demand exactly one, since the number of reads is not something the declaration promises. The same test checks that no sound is played, that `CoinFace` is unchanged and that the box still holds "3".

One side effect would not appear in the window or in the array at all: taking a number from the random source. The header comment says that a test's first toss starts at the head of the sequence, and with three coins that gives heads, tails, heads. So the new test tosses after reading and expects exactly those faces. If the reading consumed one draw, the first face would come from the second draw, which is tails, and the comparison would fail.

The declaration also says that the count is what the box reads now. A value remembered from the last toss would satisfy a test that sets the box once, so a separate test changes it between calls. It starts from the window's own "10", tosses, writes "4" and expects 4 without another toss in between. Then it tosses and expects four faces, after clearing the earlier calls so that the first ten faces are not counted as well.

The reset needs only a small addition. Its test already compares the coin picture and `CoinFace` with their values from before `ResetTally`. I add that the count still reads 3 afterwards, which states the consequence a user would care about. This check has to come last, because the reading itself goes through `GetText`, and it must not leave such a call in the list before the test has finished inspecting it.

For overflow, the existing test ends by checking that no face was shown, no sound was played and `CoinFace` is unchanged. After those checks I ask for the count with the same text still in the box and expect `OverflowError` again. Then I correct the box to "3" and expect 3, so a failed reading must not leave anything behind that spoils the next one.

The exact limit deserves its own test, since `OverflowError` names the range -32768 to 32767. The text "32767" must give 10 and "-32768" must give 1, because both numbers fit and are then held between 1 and 10. The neighbours "32768" and "-32769" must throw, from the reading and from the toss alike, and no face may be shown for either. This separates a large number, which is merely held to ten, from one that cannot be represented. I leave fractions near the limit out, because their result depends on whether rounding comes before the range check, and that would still have to be confirmed in the conversion code.

Everything here uses helpers that the fixture already offers, such as `Text`, `FacesShown` and the recorded calls, so no support code has to change. The existing checks all stay as they are. The opening comment does need to change, because it names the operations under test and says that each toss reads the boxes afresh, and both statements should now include the count.

@@ -1,7 +1,8 @@
 /*
- * Calls ResetTally and TossCoins one at a time, without a whole run, and checks both the calls
- * that reach the recording window and the experiment's own arrays. Input goes in through the text
- * of the window's boxes, which each toss reads afresh. The fixture gives every test a new random
+ * Calls ResetTally, TossCoins and ReadCoinCount one at a time, without a whole run, and checks
+ * both the calls that reach the recording window and the experiment's own arrays. Input goes in
+ * through the text of the window's boxes, which each toss, and each call of ReadCoinCount, reads
+ * afresh. The fixture gives every test a new random
  * source, so its first toss starts at the head of the sequence. Tests that prepare with a toss, or
  * toss repeatedly, use ClearCalls to drop earlier calls; the controls keep their contents.
  */
@@ -63,6 +64,8 @@
   EXPECT_TRUE(CallsOf(Op::SetPicture).empty());
   EXPECT_EQ(window[Ref(N::CoinPic, 0)].picture, coin);
   EXPECT_EQ(experiment.CoinFace, faces);
+  // Last, because it reads the box itself.
+  EXPECT_EQ(experiment.ReadCoinCount(), 3);
 }
 
 TEST_F(EngineTest, TossBlanksAllTenThenShowsFacesThenSoundsOnceLast) {
@@ -129,10 +132,41 @@
                {"-32768", 1}, {"\uFEFF3", 3}, {"\u200E4", 4}, {"1\u200B0", 10}};
   for (const auto& c : cases) {
     Text(N::maisu) = c.text;
+    // Asked for on its own, the count must be the one that the toss below uses.
+    EXPECT_EQ(experiment.ReadCoinCount(), c.coins) << "'" << c.text << "'";
     window.ClearCalls();
     experiment.TossCoins();
     EXPECT_EQ(static_cast<int>(FacesShown().size()), c.coins) << "'" << c.text << "'";
   }
+}
+
+TEST_F(EngineTest, ReadingTheCoinCountOnlyReadsTheBox) {
+  experiment.CoinFace = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+  const auto before = experiment.CoinFace;
+  Text(N::maisu) = "3";
+  EXPECT_EQ(experiment.ReadCoinCount(), 3);
+
+  const Call read{Op::GetText, Ref(N::maisu)};
+  EXPECT_FALSE(window.calls().empty());
+  for (const Call& call : window.calls()) EXPECT_EQ(call, read);
+  EXPECT_EQ(Text(N::maisu), "3");
+  EXPECT_EQ(window.soundsPlayed, 0);
+  EXPECT_EQ(experiment.CoinFace, before);
+
+  // The faces of the sequence's first three draws: the reading has taken none of them.
+  experiment.TossCoins();
+  EXPECT_EQ(FacesShown(), (std::vector<std::string>{"heads", "tails", "heads"}));
+}
+
+TEST_F(EngineTest, CoinCountFollowsTheBoxBetweenTosses) {
+  EXPECT_EQ(experiment.ReadCoinCount(), 10) << "the window starts with ten coins";
+  experiment.TossCoins();
+  // A count remembered from the toss would still be ten.
+  Text(N::maisu) = "4";
+  EXPECT_EQ(experiment.ReadCoinCount(), 4);
+  window.ClearCalls();
+  experiment.TossCoins();
+  EXPECT_EQ(FacesShown().size(), 4u);
 }
 
 TEST_F(EngineTest, SlotsBeyondTheCoinCountKeepTheirFaces) {
@@ -157,6 +191,24 @@
   EXPECT_TRUE(FacesShown().empty());
   EXPECT_EQ(window.soundsPlayed, 0);
   EXPECT_EQ(experiment.CoinFace, before);
+  // The count on its own fails in the same way, and reads normally once the box is corrected.
+  EXPECT_THROW(experiment.ReadCoinCount(), OverflowError);
+  Text(N::maisu) = "3";
+  EXPECT_EQ(experiment.ReadCoinCount(), 3);
+}
+
+// Numbers that fit 16 bits are held between 1 and 10; their neighbours outside throw.
+TEST_F(EngineTest, CoinCountOverflowsJustOutsideSixteenBits) {
+  Text(N::maisu) = "32767";
+  EXPECT_EQ(experiment.ReadCoinCount(), 10);
+  Text(N::maisu) = "-32768";
+  EXPECT_EQ(experiment.ReadCoinCount(), 1);
+  for (const char* text : {"32768", "-32769"}) {
+    Text(N::maisu) = text;
+    EXPECT_THROW(experiment.ReadCoinCount(), OverflowError) << "'" << text << "'";
+    EXPECT_THROW(experiment.TossCoins(), OverflowError) << "'" << text << "'";
+  }
+  EXPECT_TRUE(FacesShown().empty());
 }
 
 }  // namespace
